Several string pool tests pass even if the rule they are named after is broken. The list test has no text after the missing ID, so ending there and skipping it look the same. The single-language test does not notice a fall-back to the neutral table. The finalize test checks only an English text while English is current. The default-text test does not offer a second default, and it reads back just one of the two copied entries. Make these tests fail when their rule is broken, keep the present checks, and leave the pool itself unchanged.

The expectations in these tests are correct, but the data they run on is too thin. `FillTables` puts ID 1 in every table, ID 2 in French and English, ID 3 in English only and ID 4 nowhere. That is enough to show the order neutral, current, English for the pool-wide lookup. It is not enough for the tests that say what must not happen, because a wrong pool would often give the same answers.

The list test shows this most clearly. It reads a list from ID 1 and expects three texts, and it reads a list from ID 4 and expects none. No table holds an ID above 4, so a list that steps over one missing ID and goes on has nothing more to collect. It also returns three texts from ID 1 and none from ID 4. The test name promises that the list ends at the first missing ID, yet the data only shows that it ends somewhere.

The single-language test has a similar hole. It looks up ID 2 in `frFR` and gets "french 2", then ID 3 in `frFR` and gets an empty text because only English has it. That rules out a fall-back to English. The neutral table, however, holds nothing but ID 1, and the test never asks for ID 1. If the lookup that names its language tried the neutral table first or last, every present check would still pass.

The cause is shared, so I start with the shared data. I give the neutral table a text for ID 5 and the French table a text for ID 6, and ID 4 stays missing. ID 4 then becomes a gap with texts on both sides, ID 5 belongs to the neutral table alone and ID 6 to the French table alone. The comment above `FillTables` has to describe this, and a short list of IDs is easier to check than one long sentence.

The alternative is to add such texts inside each test that needs them. That keeps `FillTables` as it is, but it spreads the meaning of the IDs over several tests, while the texts in `FillTables` already name their table and ID. Extending the fixture is safe for the checks that use IDs 1 to 4, because none of those IDs gains or loses a text. The default-text test also uses IDs 5 and 6, but it works on the `enUS` table it obtains itself and does not call `FillTables`, so the two uses do not meet.

With the new data the list from ID 1 is still "neutral 1", "french 2", "english 3". A list that skipped ID 4 would now go on to "neutral 5" and "french 6" and return five texts, so the existing count of 3 catches it. The list from ID 4 also gains meaning, since a list that searched for the first existing ID would return two texts instead of none. I add a list that starts at ID 5 and must hold exactly "neutral 5" and "french 6". It proves that the texts behind the gap are really there, so the other two results cannot be right by accident.

For the single-language lookup I make French current first and then ask for ID 1 in `frFR`. The result must be "french 1", where a search that begins with the neutral table would give "neutral 1". I check both forms of the call, because the form with an output argument also has a return value, and the present test never sees that form succeed.

The misses go into a small loop over pairs of language and ID. `frFR` with 3 keeps the present check against English. `frFR` with 5 and `enUS` with 5 cover the neutral table, and `enUS` with 6 covers the current language, which is French at that point. Setting French is what makes the last pair useful: while English is current, a fall-back to English and a fall-back to the current language cannot be told apart. Each pair must give an empty text, a false return and a cleared output argument.

The lookup for `deDE` stays as it is, except that `text` is now declared earlier and has to be set back to "stale" before the call. Without that assignment it would hold "french 1" from the successful lookup. The clearing would still be tested, but the reader would lose the plain marker that the present line gives.

The finalize test claims that everything is forgotten, but it stores only ID 7 in the `enUS` table and ends the cycle with English current. A `Finalize` that left the neutral table filled would pass, and so would a second `Initialize` that did not set the language, since the test does not ask for the language again after the restart. I store one text each in the English, neutral and French tables and make French current before `Finalize`. The language must then be empty while no pool is live and `enUS` after the restart.

After the restart the pool-wide lookup covers IDs 7 and 8, but it says little about ID 9. English is current again, so a French table that had survived would not be searched, and the empty result would prove nothing. For that ID I ask the `frFR` table directly through `GetTable` and expect `FindStringForID` to return null. The interface of the pool says that `GetTable` makes an empty table when the language has none and reads no files, so this check does not depend on any string files. Using `SetLanguage` for the same purpose would bring in the reading of files on a first request, which this test is not about.

In the default-text test, "from a file" is protected against a later default, but a default is never followed by another default. A table that treated earlier defaults as replaceable would pass. I offer a second default, "built in later", for ID 6 and expect "built in" to stay. This has to come before `SetString` replaces that text, because afterwards the entry no longer comes from a default.

The copy made by `GetAllStrings` is checked by a count of 2 and the text of ID 5. A dictionary that kept 99 and lost 6 also has a count of 2, so the count does not prove what its comment says. Reading ID 6 as "replaced" and asking `Find` for 99 closes that. `Find` is the right call for 99, since `Get` on an absent key returns a zero value and would make absence look like an empty text.

The table-driven test of the pool-wide lookup should follow the new data, so it gets rows for IDs 5 and 6 with "neutral 5" and "french 6". Its expected return value is derived from whether the text is empty, which still works because ID 4 remains the single row with an empty text. The comment that speaks of true for IDs 1 to 3 would become false, so it has to change as well. All new expectations follow from the rules that the pool's interface states, so I expect them to hold with the pool as it stands, though running the suite still has to confirm that.

@@ -17,15 +17,24 @@
 class GStringPoolTest : public GStringPoolTestBase
 {
 protected:
-    // IDs 1 to 4: 1 in every table, 2 in French and English, 3 in English only, 4 nowhere.
+    // Which tables have which ID:
+    //   1  every table
+    //   2  French and English
+    //   3  English only
+    //   4  no table: a gap with texts on both sides
+    //   5  neutral only
+    //   6  French only
     void FillTables()
     {
         // The texts name their table and ID, so a result shows which table answered.
         GEncoding* win = GWinAnsiEncoding::GetInstance();
-        GStringPool::GetTable(GStringPool::cNeutral).SetString(1, WinAnsi("neutral 1"), win);
+        GStringPoolTable& neutral = GStringPool::GetTable(GStringPool::cNeutral);
+        neutral.SetString(1, WinAnsi("neutral 1"), win);
+        neutral.SetString(5, WinAnsi("neutral 5"), win);
         GStringPoolTable& french = GStringPool::GetTable(GString("frFR"));
         french.SetString(1, WinAnsi("french 1"), win);
         french.SetString(2, WinAnsi("french 2"), win);
+        french.SetString(6, WinAnsi("french 6"), win);
         GStringPoolTable& english = GStringPool::GetTable(GString("enUS"));
         english.SetString(1, WinAnsi("english 1"), win);
         english.SetString(2, WinAnsi("english 2"), win);
@@ -39,22 +48,38 @@
     GStringPool::GetLanguage(language);
     EXPECT_EQ(Utf8(language), "enUS");
     EXPECT_EQ(Utf8(GStringPool::cNeutral), "Neutral");
+    // One text each in the English, the neutral and another language's table: all must go.
     GStringPool::GetTable(GString("enUS")).SetString(7, WinAnsi("seven"), nullptr);
+    GStringPool::GetTable(GStringPool::cNeutral).SetString(8, WinAnsi("eight"), nullptr);
+    GStringPool::GetTable(GString("frFR")).SetString(9, WinAnsi("nine"), nullptr);
+    // The cycle ends with French current, so English in the next one is not a leftover.
+    ASSERT_TRUE(GStringPool::SetLanguage(GString("frFR")));
     EXPECT_EQ(Utf8(GStringPool::GetString(7)), "seven");
+    EXPECT_EQ(Utf8(GStringPool::GetString(8)), "eight");
+    EXPECT_EQ(Utf8(GStringPool::GetString(9)), "nine");
 
     // Ends the cycle early. Lookups made without a live pool must still answer, with empty texts
     // and false.
     GStringPool::Finalize();
     GStringPool::GetLanguage(language);
     EXPECT_TRUE(language.IsEmpty());
-    EXPECT_TRUE(GStringPool::GetString(7).IsEmpty());
-    GString text("stale");
-    EXPECT_FALSE(GStringPool::GetString(7, text));
-    EXPECT_TRUE(text.IsEmpty());
+    for (int32_t id = 7; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(GStringPool::GetString(id).IsEmpty());
+        GString text("stale");
+        EXPECT_FALSE(GStringPool::GetString(id, text));
+        EXPECT_TRUE(text.IsEmpty());
+    }
 
     // Also leaves a live pool for the `Finalize` call in the fixture's `TearDown`.
     GStringPool::Initialize();  // a new cycle starts empty
+    GStringPool::GetLanguage(language);
+    EXPECT_EQ(Utf8(language), "enUS");
     EXPECT_TRUE(GStringPool::GetString(7).IsEmpty());
+    EXPECT_TRUE(GStringPool::GetString(8).IsEmpty());
+    // With English current the pool-wide lookup would not reach a French text that survived, so
+    // this asks the French table itself.
+    EXPECT_EQ(GStringPool::GetTable(GString("frFR")).FindStringForID(9), nullptr);
 }
 
 TEST_F(GStringPoolTest, LookupSearchesNeutralThenCurrentThenEnglish)
@@ -63,14 +88,16 @@
     ASSERT_TRUE(GStringPool::SetLanguage(GString("frFR")));
     struct Row { int32_t id; const char* text; };
     // With French current, ID 1 comes from the neutral table although French has it too, ID 2 from
-    // French before English, and ID 3 from English because French lacks it.
-    const Row rows[] = {{1, "neutral 1"}, {2, "french 2"}, {3, "english 3"}, {4, ""}};
+    // French before English, and ID 3 from English because French lacks it. IDs 5 and 6 are each
+    // in one table only, the neutral and the French one.
+    const Row rows[] = {{1, "neutral 1"}, {2, "french 2"}, {3, "english 3"}, {4, ""},
+                        {5, "neutral 5"}, {6, "french 6"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(Utf8(GStringPool::GetString(row.id)), row.text);
         GString text("stale");
         // An empty expected text marks an ID found nowhere, so the expected return value is
-        // derived from the text: true for IDs 1 to 3, false for 4.
+        // derived from the text: false for ID 4, true for the others.
         EXPECT_EQ(GStringPool::GetString(row.id, text), *row.text != '\0');
         EXPECT_EQ(Utf8(text), row.text);
     }
@@ -86,21 +113,47 @@
     // results.
     texts.Append(GString("stale"));
     GStringPool::GetStringList(1, texts);
+    // IDs 5 and 6 have texts again; a list that skipped the gap would hold five.
     ASSERT_EQ(texts.GetCount(), 3);
     EXPECT_EQ(Utf8(texts[0]), "neutral 1");
     EXPECT_EQ(Utf8(texts[1]), "french 2");
     EXPECT_EQ(Utf8(texts[2]), "english 3");
-    // A list that starts at a missing ID is empty.
+    // A list that starts at a missing ID is empty, although texts follow.
     EXPECT_EQ(GStringPool::GetStringList(4).GetCount(), 0);
+    // The texts behind the gap are there for a list that starts at them.
+    const GTable<GString> behindGap = GStringPool::GetStringList(5);
+    ASSERT_EQ(behindGap.GetCount(), 2);
+    EXPECT_EQ(Utf8(behindGap[0]), "neutral 5");
+    EXPECT_EQ(Utf8(behindGap[1]), "french 6");
 }
 
 TEST_F(GStringPoolTest, LookupInOneLanguageDoesNotFallBack)
 {
     FillTables();
+    // With French current, a fall-back to the current language differs from one to English.
+    ASSERT_TRUE(GStringPool::SetLanguage(GString("frFR")));
     EXPECT_EQ(Utf8(GStringPool::GetString(GString("frFR"), 2)), "french 2");
-    // English has ID 3, but a lookup that names its language searches that table alone.
-    EXPECT_TRUE(GStringPool::GetString(GString("frFR"), 3).IsEmpty());
+    // The neutral table has ID 1 too, but it goes first only when no language is named.
+    EXPECT_EQ(Utf8(GStringPool::GetString(GString("frFR"), 1)), "french 1");
     GString text("stale");
+    EXPECT_TRUE(GStringPool::GetString(GString("frFR"), 1, text));
+    EXPECT_EQ(Utf8(text), "french 1");
+
+    // Another table has each of these IDs, but a lookup that names its language searches that
+    // table alone: 3 is in English, 5 in the neutral table, 6 in French, the current language.
+    struct Row { const char* language; int32_t id; };
+    const Row missing[] = {{"frFR", 3}, {"frFR", 5}, {"enUS", 5}, {"enUS", 6}};
+    for (const Row& row : missing) {
+        SCOPED_TRACE(row.language);
+        SCOPED_TRACE(row.id);
+        const GString language(row.language);
+        EXPECT_TRUE(GStringPool::GetString(language, row.id).IsEmpty());
+        GString output("stale");
+        EXPECT_FALSE(GStringPool::GetString(language, row.id, output));
+        EXPECT_TRUE(output.IsEmpty());
+    }
+
+    text = GString("stale");
     // No table exists for this code; the lookup fails like one for a missing ID and clears the
     // output.
     EXPECT_FALSE(GStringPool::GetString(GString("deDE"), 3, text));
@@ -133,18 +186,23 @@
     table.SetDefaultString(6, WinAnsi("built in"), win);
     EXPECT_EQ(Utf8(*table.FindStringForID(5)), "from a file");
     EXPECT_EQ(Utf8(*table.FindStringForID(6)), "built in");
+    // A text that came from a default is protected as well: the first default stays.
+    table.SetDefaultString(6, WinAnsi("built in later"), win);
+    EXPECT_EQ(Utf8(*table.FindStringForID(6)), "built in");
     // The rule works one way only: `SetString` does replace a text that came from a default.
     table.SetString(6, WinAnsi("replaced"), nullptr);
     EXPECT_EQ(Utf8(*table.FindStringForID(6)), "replaced");
     EXPECT_EQ(table.FindStringForID(8), nullptr);
 
     GDict<int32_t, GString> all;
-    // `GetAllStrings` must empty the dictionary first. The count of 2 below stands for IDs 5 and
-    // 6, without 99.
+    // `GetAllStrings` must empty the dictionary first. The count alone could also stand for 99
+    // and one of the two IDs, so each key is checked.
     all.Put(99, GString("stale"));
     table.GetAllStrings(all);
     EXPECT_EQ(all.GetCount(), 2);
+    EXPECT_FALSE(all.Find(99));
     EXPECT_EQ(Utf8(all.Get(5)), "from a file");
+    EXPECT_EQ(Utf8(all.Get(6)), "replaced");
 }
 
 TEST_F(GStringPoolTest, GetTableMakesOneTablePerCode)
